The meter view stress test creates and deletes views while frames draw them, but a view that survives a round is never moved or resized there. Surviving views should also change place or size, with a later frame drawing the result, so the sanitizers can check layout changes against rendering.

In each round the test runs the message loop, waits until `getFrameCount()` passes `framesThisRound`, and then goes straight to the loop that erases about a third of `views`. A view that stays goes into the next round exactly as it was. The comment at the top matches this: it promises views made and deleted while frames draw them, and says nothing of layout. That leaves a real risk unexercised, because `SpectrumComp` shares its layout and paths between `resized` and the render thread under `layoutLock`, and `LevelFader` guards its `Geometry` with a lock of its own. A mistake there would show up only when a live view is laid out again.

I put the layout changes between the existing frame wait and the erase loop. At that point a frame has finished in this round, and another one may already be under way when the message thread changes a view. Each view draws a number from 0 to 2: 0 moves it, 1 resizes it, and 2 leaves it alone. Keeping the two changes separate means that a move without a resize also occurs. A separate test with one held frame would pin a single moment, whereas this loop already has audio, timers and many views running together.

After the changes, the test has to wait for a frame that starts later. Comparing against the finished count, as the existing wait does, is too weak here. Suppose 41 frames have started and 40 have finished: "more than 40" is met by frame 41, which may have drawn the views before they changed. Taking `getStartedFrameCount() + 1` gives 42, so the wait ends only once a frame that began after the changes is done. I keep the 60000 ms limit for slow sanitizer runs.

As an example, take a surviving view at (20, 30) with size 120 by 60. Today it enters the next round with those bounds. With the new step, a draw of 0 followed by 150 and 40 puts it at (150, 40) with the same size, while a draw of 1 followed by 10 and 5 makes it 60 by 35 at its old position. Sizes stay between 50 by 30 and 249 by 129, so no view becomes degenerate. The extra draws shift the later random sequence, which is harmless as long as no check depends on particular values, and the wait adds probably one or two frames per round.

@@ -1,5 +1,5 @@
-// Meters and spectrum views made and deleted while frames draw them, audio plays and the analysers
-// come and go: clean under AddressSanitizer and ThreadSanitizer.
+// Meters and spectrum views made, moved, resized and deleted while frames draw them, audio plays and
+// the analysers come and go: clean under AddressSanitizer and ThreadSanitizer.
 #include "cmn/editor/PluginStatusBar.h"
 #include "cmn/meters/SpectrumPanel.h"
 #include "processor/TestProcessor.h"
@@ -178,6 +178,21 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (random.nextInt (25));
             ASSERT_TRUE (waitUntil ([&] { return gl.manager->getFrameCount() > framesThisRound; }, 60000)) << round;
 
+            // Some views move and some change size, perhaps while a frame is drawing them; the rest stay.
+            for (auto& view : views)
+            {
+                switch (random.nextInt (3))
+                {
+                    case 0: view->setTopLeftPosition (random.nextInt (200), random.nextInt (200)); break;
+                    case 1: view->setSize (50 + random.nextInt (200), 30 + random.nextInt (100)); break;
+                    default: break;
+                }
+            }
+
+            // A frame that starts after the changes draws the views before any of them is deleted.
+            const auto nextFrame = gl.manager->getStartedFrameCount() + 1;
+            ASSERT_TRUE (waitUntil ([&] { return gl.manager->getFrameCount() >= nextFrame; }, 60000)) << round;
+
             for (auto it = views.begin(); it != views.end();)
                 it = random.nextInt (3) == 0 ? views.erase (it) : it + 1;
 
